The Transfer Inventory window tests read the items' stock only in part. After a deletion they look at the quantities of the boards and the shelf but not at the screws or any value, and after a refused recording they do not look at the stock. An error in an item's stock or value could pass there. The build, refusal, deletion, reversal, two-location and hand-over tests should pin quantity and value of all three items, in agreement with the asset account. Also wanted are cases for moving one item between locations, deleting one of two transfers, and refusing handed-over lines that do not cancel.

A transfer takes value out of some items and puts it into others, so the thing to protect is that nothing gets lost or created on the way. The present checks look at that in fragments. The first build is checked well: it reads the boards' quantity and value, the screws' quantity, the shelf's quantity and value, and the asset account. Even there the value of the screws is left out.

The other paths check less. After Edit item 7 deletes the recorded build, the test compares the journal count and then reads two quantities, 10 boards and 0 shelves. If the deletion gave back the boards but left the screws at 90, or restored the quantities without their values, these two reads would still succeed. The reversal adds the values of the boards and the shelf, but it does not read the screws either.

The refusal loop has a different gap. It compares the journal count and the lines shown in the window, which proves that no journal line is written and that the typed text survives. It does not prove that the item records are untouched. A recording that changes an item before it finds the fault would go unnoticed at that point.

I could add the missing reads to each test by hand. That would mean six item reads and one account read per step, with the same numbers repeated, and the next test would again choose its own subset. I prefer one helper, ExpectStock, which takes the expected holdings of the three items and a short text saying when they are checked. The text goes into the failure message, because a failure inside a helper reports the helper's line and not the step that went wrong.

The helper also derives the asset account's expected balance from the values it is given. All three items share asset_, so the balance must equal the sum of their values. For the opening stock that is 20 + 5 + 0 = 25, and for one shelf built it is 12 + 4.5 + 8.5 = 25. The first build already expects 25.0 in that account, so the sum keeps that check and extends it to the other steps.

Take a deletion that restores the boards and the shelf but leaves the screws at 90 worth 4.50. The present lines read 10.0 and 0.0, and both match. With ExpectStock(kOpeningStock, ...) the screws are expected at 100 worth 5, so the quantity check and the value check both fail and name SCREW. If only the asset account were wrong, the comparison with the sum would catch it.

The refusal cases run on the same records one after another, so the expected stock has to move along with them. I give each case the stock that its mended transfer leaves, and a variable named held carries that into the next case. The first case ends with 6 boards worth 12 and one shelf worth 8, because the amount is mended to 8.00. The second ends with 2 boards worth 4 and two shelves worth 16. The third adds 40 boards worth 80, takes 40, and ends with 2 boards worth 4 and three shelves worth 96. The values then sum to 105, which is the first 25 plus the added 80.

The loop that compares the shown lines with the typed ones is needed a second time for handed-over lines, so it becomes ExpectLinesKept, and it now compares the location too. The present loop sits behind an ASSERT on the number of lines, which ends the test when it fails. Inside a helper such an ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that effect.

The comparisons stay EXPECT_EQ and do not become a tolerant form. The expected numbers are whole or half units, which a double holds exactly, and the present checks on 8.5 and 20.5 already compare this way. Switching to a tolerance would loosen checks that hold today.

The window exists both to build items and to move stock between locations, and the second use deserves a case of its own. Three boards leave MAIN and three arrive at SHOP, both at 2.00, so the shown amounts are -6.00 and 6.00 and they cancel. The item's totals must then equal the opening stock. That alone would also hold if nothing were recorded, so the test also requires more journal lines and loads the transfer to compare both quantities and both locations. It needs the same two named locations as the existing test, so the set-up moves into AddShop, which returns the new location's id.

The deletion test has only one transfer in the journal when it deletes, so it cannot tell deleting the opened transfer from deleting whatever transfer exists. With two builds, 2 boards worth 4 and 80 screws worth 4 remain next to two shelves worth 17. Deleting the first build must bring back the one-shelf stock, and the second must still load with its memo and its three lines. I assume the average costs stay at 2.00 and 0.05 between the builds, which follows from 12 / 6 and 4.5 / 90.

For a locked transfer, the test should separate preparing a reversal from recording it. After EditCommand the state is kTransferReversal, but the stock must still be that of one shelf and the journal must hold three lines more than the opening stock. After Record the stock is back at its opening figures and the journal has grown again, so the locked transfer has not been removed in place of being reversed.

Handed-over lines are so far only recorded when they cancel. With -8.00 for the boards and 8.01 for the shelf, the remainder is the same 0.01 as in the first typed refusal case, so the same outcome should follow: the failure flag is set, an alert comes up, the lines are kept, and the editor waits on the second line's amount. Typing 8.00 there and recording again leaves 6 boards worth 12 and one shelf worth 8. A refused recording is meant to leave the lines as they were and put the editor on the line to mend, and nothing suggests that handed-over lines are an exception.

The main risk is in the expectations themselves, since they must describe what the program already does. Most of them follow from figures the tests already rely on. The move between locations rests on the recording keeping two lines of the same item apart, which is probably so because each line carries its own location, but it should be confirmed by running the suite.

@@ -272,6 +272,62 @@
     ReleaseRecord(kRecordTypeItem, id);
     return value;
   }
+  // What one item holds: the quantity on hand and what that quantity is worth.
+  struct Holding {
+    double onHand;
+    double value;
+  };
+  // What the three items hold at one moment.
+  struct Stock {
+    Holding boards;
+    Holding screws;
+    Holding shelf;
+  };
+  // The stock SetUp records, and the stock after TypeBuild is recorded once: 4 boards at 2.00 and
+  // 10 screws at 0.05 have become one shelf worth 8.50.
+  static constexpr Stock kOpeningStock{{10, 20}, {100, 5}, {0, 0}};
+  static constexpr Stock kOneShelfBuilt{{6, 12}, {90, 4.5}, {1, 8.5}};
+  // Checks quantity and value of all three items. They share asset_, so its balance has to be the
+  // sum of their values; a transfer that loses or makes value shows there even when the items
+  // look right. The text says which step the check belongs to, as a failure names this line.
+  void ExpectStock(const Stock& expected, const char* when) const {
+    const struct {
+      const char* number;
+      std::int32_t id;
+      Holding held;
+    } items[] = {{"BOARD", boards_, expected.boards},
+                 {"SCREW", screws_, expected.screws},
+                 {"SHELF", shelf_, expected.shelf}};
+    double total = 0;
+    for (const auto& i : items) {
+      EXPECT_EQ(ItemField(i.id, item::kOnHand), i.held.onHand) << i.number << " on hand " << when;
+      EXPECT_EQ(ItemField(i.id, item::kValue), i.held.value) << i.number << " value " << when;
+      total += i.held.value;
+    }
+    EXPECT_EQ(Field<double>(asset_, account::kBalance), total) << "value moved between items, none made, " << when;
+  }
+  // Compares the lines the window shows with a copy taken before a refusal. The ASSERT leaves only
+  // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectLinesKept(const InventoryTransfer& typed) {
+    ASSERT_EQ(ShownInventoryTransfer().lines.size(), typed.lines.size());
+    for (std::size_t i = 0; i < typed.lines.size(); ++i) {
+      EXPECT_EQ(Shown(i).item, typed.lines[i].item) << i;
+      EXPECT_EQ(Shown(i).quantity, typed.lines[i].quantity) << i;
+      EXPECT_EQ(Shown(i).amount, typed.lines[i].amount) << i;
+      EXPECT_EQ(Shown(i).location, typed.lines[i].location) << i;
+    }
+  }
+  // Names the location of SetUp MAIN, adds a second one named SHOP and gives the id of the second.
+  // NameLocation needs an open update, so both are named inside the one opened here.
+  std::int32_t AddShop() const {
+    EXPECT_TRUE(BeginUpdate());
+    NameLocation(location_, "MAIN");
+    std::int32_t shop = 0;
+    NewRecord(kRecordTypeLocation, 1, &shop);
+    NameLocation(shop, "SHOP");
+    EndUpdate();
+    return shop;
+  }
   // Tests take this count before and after a step: an equal count shows that a refusal wrote
   // nothing, a larger one that something was recorded.
   static std::int32_t JournalLines() { return GetRecordCount(kRecordTypeJournal); }
@@ -384,12 +440,7 @@
   EXPECT_TRUE(Alerts().empty()) << (Alerts().empty() ? 0 : Alerts()[0]);
   // Of 10 boards worth 20.00, 4 are taken at 2.00 each, which leaves 6 worth 12.00. Of 100 screws
   // 10 are taken, which leaves 90.
-  EXPECT_EQ(ItemField(boards_, item::kOnHand), 6.0);
-  EXPECT_EQ(ItemField(boards_, item::kValue), 12.0);
-  EXPECT_EQ(ItemField(screws_, item::kOnHand), 90.0);
-  EXPECT_EQ(ItemField(shelf_, item::kOnHand), 1.0);
-  EXPECT_EQ(ItemField(shelf_, item::kValue), 8.5);
-  EXPECT_EQ(Field<double>(asset_, account::kBalance), 25.0) << "value moved between items, none made";
+  ExpectStock(kOneShelfBuilt, "after the build");
   InventoryTransfer recorded;
   ASSERT_TRUE(TransferInventory_Load(LastTransfer(), &recorded));
   EXPECT_EQ(recorded.memo, "Built a shelf");
@@ -417,9 +468,7 @@
   TypeLine(1, "SHELF", "2", "6");
   ClickRecord();
   EXPECT_TRUE(Alerts().empty()) << (Alerts().empty() ? 0 : Alerts()[0]);
-  EXPECT_EQ(ItemField(boards_, item::kOnHand), 0.0);
-  EXPECT_EQ(ItemField(boards_, item::kValue), 0.0);
-  EXPECT_EQ(ItemField(shelf_, item::kValue), 20.5);
+  ExpectStock({{0, 0}, {90, 4.5}, {3, 20.5}}, "after the last boards are used");
 }
 
 // Each refusal leaves the failure flag set, writes nothing, keeps every
@@ -440,14 +489,20 @@
     std::size_t line;  // where the editor waits
     std::int32_t column;
     Mend mend;
+    Stock recorded;  // what is held once the mended transfer is recorded
   } cases[] = {
-      {"a remainder of 0.01", "-4", "8.01", false, 1, kTransferInventoryColumnAmount, kTypeAmount},
-      {"an item without an asset account", "-4", "8.00", true, 1, kTransferInventoryColumnQuantity, kGiveAccount},
-      {"more boards than are on hand", "-40", "80.00", false, 0, kTransferInventoryColumnQuantity, kAddStock},
+      {"a remainder of 0.01", "-4", "8.01", false, 1, kTransferInventoryColumnAmount, kTypeAmount,
+       {{6, 12}, {100, 5}, {1, 8}}},
+      {"an item without an asset account", "-4", "8.00", true, 1, kTransferInventoryColumnQuantity, kGiveAccount,
+       {{2, 4}, {100, 5}, {2, 16}}},
+      {"more boards than are on hand", "-40", "80.00", false, 0, kTransferInventoryColumnQuantity, kAddStock,
+       {{2, 4}, {100, 5}, {3, 96}}},
   };
   // The cases run on the same records and each ends by recording its transfer, so their order
   // counts: 10 boards are on hand for the first case, 6 for the second and 2 for the third. A new
   // case has to allow for the boards used before it.
+  // What is held when a case begins, and so what its refusal must leave.
+  Stock held = kOpeningStock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.shelfWithoutAccount) SetAssetAccount(shelf_, 0);
@@ -469,12 +524,8 @@
     EXPECT_EQ(ProgramFailureFlag, 1) << "the refusal is reported by the failure flag";
     EXPECT_FALSE(Alerts().empty()) << "and named";
     EXPECT_EQ(JournalLines(), before);
-    ASSERT_EQ(ShownInventoryTransfer().lines.size(), typed.lines.size());
-    for (std::size_t i = 0; i < typed.lines.size(); ++i) {
-      EXPECT_EQ(Shown(i).item, typed.lines[i].item) << i;
-      EXPECT_EQ(Shown(i).quantity, typed.lines[i].quantity) << i;
-      EXPECT_EQ(Shown(i).amount, typed.lines[i].amount) << i;
-    }
+    ExpectStock(held, "after the refusal");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesKept(typed));
     EXPECT_EQ(ShownInventoryTransfer().memo, "Shelf");
     EXPECT_EQ(EditField(), kGridFirstCellId + static_cast<std::int32_t>(c.line) * kTransferInventoryColumns + c.column);
     // Record was called directly, outside the message loop, so the test clears the flag itself
@@ -503,6 +554,8 @@
     EXPECT_TRUE(window->Record());
     EXPECT_TRUE(Alerts().empty()) << (Alerts().empty() ? 0 : Alerts()[0]);
     EXPECT_GT(JournalLines(), mended) << "mended, it records";
+    ExpectStock(c.recorded, "after the mended transfer");
+    held = c.recorded;
     // Lets the window handle what recording queued before the next case opens it and starts
     // typing.
     Settle();
@@ -513,14 +566,9 @@
 // item); a line left without one is refused and the editor waits on its
 // location; typed there, the build records at the locations named.
 TEST_F(TransferInventoryWindowTest, WithSeveralLocationsEachLineNamesItsLocation) {
-  ASSERT_TRUE(BeginUpdate());
-  // Naming needs the update opened above, and the second location must exist before the window
-  // opens.
-  NameLocation(location_, "MAIN");
-  std::int32_t shop = 0;
-  NewRecord(kRecordTypeLocation, 1, &shop);
-  NameLocation(shop, "SHOP");
-  EndUpdate();
+  // The second location must exist before the window opens.
+  const std::int32_t shop = AddShop();
+  ASSERT_NE(shop, 0);
   TransferInventoryWindow* window = Open();
   ASSERT_NE(window, nullptr);
   TypeAndTab("3/10/2025");
@@ -550,12 +598,51 @@
   // Tab commits it before Record is called again.
   TypeAndTab("SHOP");
   EXPECT_TRUE(window->Record());
-  EXPECT_EQ(ItemField(shelf_, item::kOnHand), 1.0);
+  ExpectStock(kOneShelfBuilt, "after the build at two locations");
   InventoryTransfer recorded;
   ASSERT_TRUE(TransferInventory_Load(LastTransfer(), &recorded));
   ASSERT_EQ(recorded.lines.size(), 3u);
   EXPECT_EQ(recorded.lines[0].location, location_);
   EXPECT_EQ(recorded.lines[2].location, shop);
+}
+
+// One item carried from one location to the other: what leaves MAIN arrives
+// at SHOP at the same cost, so the item holds in all what it held before,
+// and the recorded transfer names both places.
+TEST_F(TransferInventoryWindowTest, AMoveBetweenLocationsKeepsTheItemsStock) {
+  const std::int32_t shop = AddShop();
+  ASSERT_NE(shop, 0);
+  ASSERT_NE(Open(), nullptr);
+  TypeAndTab("3/10/2025");
+  TypeAndTab("Boards to the shop");
+  const struct {
+    const char* code;
+    const char* quantity;
+  } legs[] = {{"MAIN", "-3"}, {"SHOP", "3"}};
+  for (const auto& leg : legs) {
+    TypeAndTab("BOARD");
+    TypeAndTab(leg.code);
+    TypeAndTab(leg.quantity);
+    TypeAndTab("2.00");
+    // Passes over amount, job and memo; the amount has followed from quantity and cost.
+    for (int i = 0; i < 3; ++i) Tab();
+  }
+  EXPECT_EQ(Shown(0).amount, -6.0);
+  EXPECT_EQ(Shown(1).amount, 6.0);
+  const std::int32_t before = JournalLines();
+  ClickRecord();
+  EXPECT_TRUE(Alerts().empty()) << (Alerts().empty() ? 0 : Alerts()[0]);
+  // The stock is the same whether the move is recorded or not, so the journal has to show that it
+  // was.
+  EXPECT_GT(JournalLines(), before);
+  ExpectStock(kOpeningStock, "after the move");
+  InventoryTransfer recorded;
+  ASSERT_TRUE(TransferInventory_Load(LastTransfer(), &recorded));
+  ASSERT_EQ(recorded.lines.size(), 2u);
+  EXPECT_EQ(recorded.lines[0].location, location_);
+  EXPECT_EQ(recorded.lines[0].quantity, -3.0);
+  EXPECT_EQ(recorded.lines[1].location, shop);
+  EXPECT_EQ(recorded.lines[1].quantity, 3.0);
 }
 
 // The same edit command acts on the state the transfer was opened in: it deletes a recorded one at
@@ -577,8 +664,7 @@
   ASSERT_EQ(ShownInventoryTransfer().lines.size(), 4u) << "its lines and an empty one";
   EXPECT_TRUE(window->EditCommand());
   EXPECT_EQ(JournalLines(), stockLines);
-  EXPECT_EQ(ItemField(boards_, item::kOnHand), 10.0);
-  EXPECT_EQ(ItemField(shelf_, item::kOnHand), 0.0);
+  ExpectStock(kOpeningStock, "after the deletion");
   Settle();
 
   // Locked: Edit item 7 prepares the reversal, Record records it.
@@ -593,15 +679,49 @@
   EXPECT_EQ(ShownInventoryTransfer().state, kTransferLocked);
   EXPECT_TRUE(window->EditCommand());
   EXPECT_EQ(ShownInventoryTransfer().state, kTransferReversal);
+  // The journal holds the opening stock and the three lines of the build, and the build's stock
+  // stands until the reversal is recorded.
+  EXPECT_EQ(JournalLines(), stockLines + 3) << "preparing the reversal writes nothing";
+  ExpectStock(kOneShelfBuilt, "while the reversal is only prepared");
   // The reversal carries the opposite quantities, so -4 becomes 4. Recording it brings the boards
   // from 6 worth 12.00 back to 10 worth 20.00.
   EXPECT_EQ(Shown(0).quantity, 4.0) << "the boards come back";
   EXPECT_TRUE(window->Record());
   EXPECT_TRUE(Alerts().empty()) << (Alerts().empty() ? 0 : Alerts()[0]);
-  EXPECT_EQ(ItemField(boards_, item::kOnHand), 10.0);
-  EXPECT_EQ(ItemField(boards_, item::kValue), 20.0);
-  EXPECT_EQ(ItemField(shelf_, item::kOnHand), 0.0);
-  EXPECT_EQ(ItemField(shelf_, item::kValue), 0.0);
+  ExpectStock(kOpeningStock, "after the reversal");
+  EXPECT_GT(JournalLines(), stockLines + 3) << "the locked transfer stays beside its reversal";
+}
+
+// Of two recorded builds the one opened is deleted and the other stays, in
+// the journal as in the stock.
+TEST_F(TransferInventoryWindowTest, DeletingOneTransferLeavesTheOther) {
+  ASSERT_NE(Open(), nullptr);
+  TypeBuild("First shelf");
+  ClickRecord();
+  const std::int32_t first = LastTransfer();
+  ASSERT_NE(first, 0);
+  const std::int32_t oneBuild = JournalLines();
+  TypeBuild("Second shelf");
+  ClickRecord();
+  EXPECT_TRUE(Alerts().empty()) << (Alerts().empty() ? 0 : Alerts()[0]);
+  const std::int32_t second = LastTransfer();
+  ASSERT_NE(second, first);
+  // The first build leaves the average costs at 12 / 6 = 2.00 and 4.50 / 90 = 0.05, so the second
+  // takes the same amounts again.
+  ExpectStock({{2, 4}, {80, 4}, {2, 17}}, "after two builds");
+
+  TransferInventoryWindow* window = Open(first);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(ShownInventoryTransfer().memo, "First shelf");
+  EXPECT_TRUE(window->EditCommand());
+  // Both builds have the same number of lines, so the count is that of one build again.
+  EXPECT_EQ(JournalLines(), oneBuild);
+  ExpectStock(kOneShelfBuilt, "after deleting the first of two builds");
+  EXPECT_EQ(LastTransfer(), second);
+  InventoryTransfer kept;
+  ASSERT_TRUE(TransferInventory_Load(second, &kept));
+  EXPECT_EQ(kept.memo, "Second shelf");
+  EXPECT_EQ(kept.lines.size(), 3u);
 }
 
 // The buttons below the lines ask for the transaction journal and the
@@ -692,7 +812,7 @@
   // recording them straight away shows that they are complete and that their amounts cancel.
   TransferInventoryWindow* window = Open(-1);
   EXPECT_TRUE(window->Record()) << "the handed-over transfer is ready to record";
-  EXPECT_EQ(ItemField(shelf_, item::kOnHand), 1.0);
+  ExpectStock(kOneShelfBuilt, "after the handed-over build");
 
   std::vector<TransferLine> many(6, line(screws_, -1, -0.05));
   // The shelf's 0.30 balances six lines of -0.05. This transfer is only shown, to look at its
@@ -703,6 +823,42 @@
   // Three entries make 13 + 3 x 10 + 2 x 2 = 47 characters, not yet past 50, so a fourth is added.
   // That brings it to 59, where the list stops with dots and the remaining lines go unnamed.
   EXPECT_EQ(ShownInventoryTransfer().memo, "Items moved: -1 x SCREW, -1 x SCREW, -1 x SCREW, -1 x SCREW...");
+}
+
+// Handed-over lines that do not cancel are refused as typed ones are: they
+// stay in the window, nothing is written, and mended they record.
+TEST_F(TransferInventoryWindowTest, HandedOverLinesWithARemainderAreRefusedAndKept) {
+  TransferLine boards;
+  boards.item = boards_;
+  boards.quantity = -4;
+  boards.amount = -8;
+  // A cent more than the boards give.
+  TransferLine shelf;
+  shelf.item = shelf_;
+  shelf.quantity = 1;
+  shelf.amount = 8.01;
+  TransferInventory_HandOverLines({boards, shelf});
+  TransferInventoryWindow* window = Open(0);
+  ASSERT_NE(window, nullptr);
+  // A copy, taken before the refusal, to compare the lines with afterwards.
+  const InventoryTransfer handed = ShownInventoryTransfer();
+  ASSERT_EQ(handed.lines.size(), 3u) << "the two lines and an empty one";
+  const std::int32_t before = JournalLines();
+  EXPECT_FALSE(window->Record());
+  EXPECT_EQ(ProgramFailureFlag, 1);
+  EXPECT_FALSE(Alerts().empty());
+  EXPECT_EQ(JournalLines(), before);
+  ExpectStock(kOpeningStock, "after the refused hand-over");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesKept(handed));
+  EXPECT_EQ(ShownInventoryTransfer().memo, handed.memo);
+  EXPECT_EQ(EditField(), kGridFirstCellId + kTransferInventoryColumns + kTransferInventoryColumnAmount);
+  ProgramFailureFlag = 0;
+  Alerts().clear();
+  // The editor waits on the shelf's amount, so the right amount goes straight into it.
+  TypeAndTab("8.00");
+  EXPECT_TRUE(window->Record());
+  EXPECT_TRUE(Alerts().empty()) << (Alerts().empty() ? 0 : Alerts()[0]);
+  ExpectStock({{6, 12}, {100, 5}, {1, 8}}, "after the mended hand-over");
 }
 
 // While categories are tracked the transfer's category goes on each of its
